Shapes drawn at deep zoom go wrong. A large arc or circle gets at most 2048 chords however far the view is zoomed in, so the piece on screen turns into a straight chord lying many pixels off the true curve. Lines, rectangles and marks whose points lie thousands of millimetres outside a strongly zoomed view need pixel positions that an int cannot hold, so their visible part cannot be trusted. What crosses the view should appear in its true place, to about a pixel. Shapes at ordinary zoom must keep exactly the pixels they have today.

These helpers turn paper points into whole pixels with PapToView and hand them to Polyline. That works while the whole figure is about as large as the view. CViewInfo allows a zoom factor of up to 1e6 pixels per paper millimetre, though, and then most of a figure can lie far outside the view while a small piece of it crosses. Two separate limits show up in that situation: the segment cap in MyArc, and the range of the int coordinates in CPoint.

The cap comes first. MyArc solves for a step angle that keeps the chord error near 0.25 pixel, then clamps the count to 8..2048. For a full circle, 2048 segments meet that error only up to a radius of roughly 212,000 pixels. Beyond that, the error grows in proportion to the radius, and the user sees one long straight chord where the curve should be.

Take a full circle of radius 100 mm at zoom 1e5, so rpx is 1e7. The formula asks for 14050 segments and the clamp cuts that to 2048. Each chord is then about 30,680 pixels long, wider than any ordinary window, and its middle lies about 11.8 pixels inside the circle. At zoom 1e6 the same circle is off by about 118 pixels. com12 draws exactly this kind of full circle while the user is choosing a radius, so the offset matters when judging where the circle passes.

Raising the cap is the obvious alternative. I prefer not to, because it sends tens of thousands of points for a large circle when only a few of them are anywhere near the view, and the rubber-band commands probably redraw on every mouse move. Instead I keep the 2048 coarse pieces and divide a piece further only when it passes near the device origin. The arc stays a single polyline from start to end, so its end points and direction do not change.

The test for a near piece has to be safe. An arc piece never strays from its chord by more than the bulge, rpx * (1 - cos(half the piece angle)). If the chord's bounding box, grown by that bulge, misses the near box, neither the chord nor the true arc enters it, and the coarse chord does no harm there. For the near box I use 1e5 pixels each way around the device origin instead of the client size. The same helpers can draw on a printer or metafile view, whose client size may well not be set, and 1e5 units comfortably exceeds a window or a normal sheet at 0.1 mm per unit.

In the example, wanted is 14050 and n stays 2048, so each near piece is divided into 7. That gives the density of 14336 segments around the circle and an error of about 0.24 pixel. When wanted is at most 2048, the division count is 1, the inner loop never runs, and the angles are computed by the same expression as today. Ordinary arcs therefore keep their points exactly.

The second limit is the coordinate range. CPoint holds int, so a position beyond about 2.1e9 pixels has no correct value, whatever PapToView does with it. How it treats such values still has to be checked, but neither saturating nor overflowing can be right for a slanted line. PapToViewD gives the unrounded position, so I can detect the case before anything is rounded. I use a bound of 1e9, because the difference between two such positions still fits in an int.

For a line, limiting each coordinate on its own would turn it. Suppose a segment runs from pixel (0, 0) to (4e9, 1e9), a slope of 0.25. Saturating only x at the largest int changes the slope to about 0.47, and the line leaves the view in the wrong direction. Cutting the segment where it meets the 1e9 box gives (1e9, 2.5e8) and keeps the slope. Rounding the cut point moves it by at most half a pixel at that distance, which cannot be seen in the view. A segment that misses the box completely draws nothing, and that is correct because no view lies out there.

A rectangle needs less. Its sides are parallel to the axes, so limiting each corner coordinate leaves every side that crosses the view in place and moves only sides that are already far outside it. The same holds for the centre of a Symbol: a mark that far away stays away, and the few pixels added around the centre still fit in an int. The coarse arc chords are also safe under this limit. A chord whose box lies entirely beyond one side of the near box still does so after its coordinates are held at 1e9.

Ends that are not cut still go through PapToView, so rounding on ordinary input is exactly what the callers get now. This matters for XOR rubber bands, which vanish only when the second drawing hits the same pixels. The new steps depend only on their arguments and the view, so drawing the same shape twice still gives the same points. Non-finite coordinates also keep going to PapToView, because neither clamping nor cutting has a sensible answer for them.

A test for the arc can set zoom 1e5, put the centre of the view on the circle of radius 100 at angle pi/2048, and draw the full circle. That angle is the middle of the first coarse chord, so the stroke should pass within about a pixel of the middle of the image, where today it passes nearly 12 pixels away. A second case at ordinary zoom should pin the same pixels as before.

For lines, a test can use zoom 1e6 and a segment whose far end is 4000 mm to the side and 1000 mm up, then check that it crosses a small image at a slope of 0.25. A rectangle with one corner in the view and the opposite one thousands of millimetres away should show its two near sides in place. Drawing each of these twice in XORmode and finding the image blank again guards the rubber-band behaviour.

@@ -2,7 +2,9 @@
  * Sets a device context's raster operation and draws lines, rectangles, arcs and point marks given
  * in paper coordinates. The shape functions convert paper points to view pixels through the
  * CViewInfo and then pass whole-pixel points to the context, so curve smoothness and mark sizes
- * are settled in pixels. Nothing is stored here: the pen is the one the caller selected, and a
+ * are settled in pixels. Points too far out for an int pixel position are brought in so that
+ * whatever crosses the view keeps its place, and a huge arc is drawn finely only near the view.
+ * Nothing is stored here: the pen is the one the caller selected, and a
  * mode set by XORmode stays until another is set. Without a context nothing is drawn.
  */
 #include "interfaces/vuxsub2/base/drawhelpers.h"
@@ -14,6 +16,61 @@
 #include "interfaces/vuxsub2/base/viewinfo.h"
 #include "interfaces/win/dc.h"
 
+namespace {
+
+// Largest pixel position handed to the context; the difference of two such positions fits an int.
+constexpr double kFar = 1.0e9;
+// Pieces of a huge arc this close to the device origin are drawn at full fineness. Wider than any
+// ordinary window or sheet.
+constexpr double kNear = 1.0e5;
+
+// PapToView with each coordinate held within kFar.
+CPoint PapToPixel(const CViewInfo* pView, const CDPoint& p) {
+  double x, y;
+  pView->PapToViewD(p, x, y);
+  if (!std::isfinite(x) || !std::isfinite(y) || (std::fabs(x) <= kFar && std::fabs(y) <= kFar))
+    return pView->PapToView(p);
+  return CPoint(int(std::lround(std::clamp(x, -kFar, kFar))), int(std::lround(std::clamp(y, -kFar, kFar))));
+}
+
+// Pixel ends of the part of a-b within kFar, cut along the line so that its slope is kept. False
+// when no part of it is.
+bool SegmentToPixels(const CViewInfo* pView, const CDPoint& a, const CDPoint& b, CPoint (&pts)[2]) {
+  double ax, ay, bx, by;
+  pView->PapToViewD(a, ax, ay);
+  pView->PapToViewD(b, bx, by);
+  const double dx = bx - ax, dy = by - ay;
+  double t0 = 0.0, t1 = 1.0;
+  if (std::isfinite(dx) && std::isfinite(dy)) {
+    // For each side of the box, the point at t is inside while rate * t <= room.
+    const double rate[4] = {-dx, dx, -dy, dy};
+    const double room[4] = {ax + kFar, kFar - ax, ay + kFar, kFar - ay};
+    for (int i = 0; i < 4; ++i) {
+      if (rate[i] < 0.0) t0 = std::max(t0, room[i] / rate[i]);
+      else if (rate[i] > 0.0) t1 = std::min(t1, room[i] / rate[i]);
+      else if (room[i] < 0.0) return false;
+    }
+    if (t0 > t1) return false;
+  }
+  auto cut = [&](double t) { return CPoint(int(std::lround(ax + t * dx)), int(std::lround(ay + t * dy))); };
+  pts[0] = t0 > 0.0 ? cut(t0) : PapToPixel(pView, a);
+  pts[1] = t1 < 1.0 ? cut(t1) : PapToPixel(pView, b);
+  return true;
+}
+
+// Whether an arc piece with the chord p-q, straying from it by at most `bulge` pixels, may come
+// within kNear.
+bool IsNearPiece(const CViewInfo* pView, const CDPoint& p, const CDPoint& q, double bulge) {
+  double px, py, qx, qy;
+  pView->PapToViewD(p, px, py);
+  pView->PapToViewD(q, qx, qy);
+  const double reach = kNear + bulge;
+  return std::min(px, qx) <= reach && std::max(px, qx) >= -reach && std::min(py, qy) <= reach &&
+         std::max(py, qy) >= -reach;
+}
+
+}  // namespace
+
 void XORmode(CDC* pDC) {
   if (pDC) pDC->SetROP2(R2_XORPEN);
 }
@@ -24,7 +81,8 @@
 
 void MyLine(CDC* pDC, const CViewInfo* pView, const CDPoint& a, const CDPoint& b) {
   if (!pDC || !pView) return;
-  const CPoint pts[2] = {pView->PapToView(a), pView->PapToView(b)};
+  CPoint pts[2];
+  if (!SegmentToPixels(pView, a, b, pts)) return;
   pDC->Polyline(pts, 2);
 }
 
@@ -32,8 +90,9 @@
 
 void MyRect(CDC* pDC, const CViewInfo* pView, const CDPoint& a, const CDPoint& b) {
   if (!pDC || !pView) return;
-  const CPoint p0 = pView->PapToView(a);
-  const CPoint p1 = pView->PapToView(b);
+  // The sides follow the axes, so holding each coordinate within range moves only far-off sides.
+  const CPoint p0 = PapToPixel(pView, a);
+  const CPoint p1 = PapToPixel(pView, b);
   // The first corner is repeated to close the outline; a and b may be any two opposite corners.
   const CPoint pts[5] = {p0, CPoint(p1.x, p0.y), p1, CPoint(p0.x, p1.y), p0};
   pDC->Polyline(pts, 5);
@@ -51,31 +110,43 @@
     sweep = std::fmod(sweep, kTwoPi);
     if (sweep <= 0.0) sweep += kTwoPi;
   }
-  // Segment count: chord error of about a quarter pixel, 8..2048 segments.
+  // Segment count: chord error of about a quarter pixel, 8..2048 pieces; where more are wanted,
+  // the pieces near the view are divided further.
   const double rpx = pView->PapToViewLength(radius);
-  int n = 8;
+  int wanted = 8;
   if (rpx > 0.5) {
     // A chord over the angle step strays from the arc by r(1 - cos(step / 2)), solved here for
     // 0.25. A radius of 100 pixels gives a step of about 0.141 and 45 segments for a full circle.
     const double step = 2.0 * std::acos(std::max(-1.0, 1.0 - 0.25 / rpx));
-    if (step > 0.0) n = int(std::ceil(sweep / step));
+    if (step > 0.0) wanted = int(std::ceil(sweep / step));
   }
-  n = std::clamp(n, 8, 2048);
+  const int n = std::clamp(wanted, 8, 2048);
+  const int sub = (wanted + n - 1) / n;  // 1 unless more than 2048 are wanted
+  const double bulge = rpx * (1.0 - std::cos(0.5 * sweep / n));
   std::vector<CPoint> pts;
   pts.reserve(size_t(n) + 1);
-  for (int i = 0; i <= n; ++i) {
+  auto at = [&](double i) {
     const double a = start + sweep * i / n;
-    const CPoint p = pView->PapToView(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
+    return CDPoint(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
+  };
+  auto add = [&](const CDPoint& pap, bool last) {
+    const CPoint p = PapToPixel(pView, pap);
     // Points falling on the same pixel are dropped, but the last is kept, so even a tiny arc has
     // two points to draw.
-    if (pts.empty() || !(pts.back() == p) || i == n) pts.push_back(p);
+    if (pts.empty() || !(pts.back() == p) || last) pts.push_back(p);
+  };
+  for (int i = 0; i <= n; ++i) {
+    if (sub > 1 && i > 0 && IsNearPiece(pView, at(i - 1), at(i), bulge)) {
+      for (int k = 1; k < sub; ++k) add(at(i - 1 + double(k) / sub), false);
+    }
+    add(at(i), i == n);
   }
   if (pts.size() >= 2) pDC->Polyline(pts.data(), int(pts.size()));
 }
 
 void Symbol(CDC* pDC, const CViewInfo* pView, const CDPoint& p, int kind) {
   if (!pDC || !pView) return;
-  const CPoint c = pView->PapToView(p);
+  const CPoint c = PapToPixel(pView, p);
   auto seg = [pDC](int x0, int y0, int x1, int y1) {
     const CPoint pts[2] = {CPoint(x0, y0), CPoint(x1, y1)};
     pDC->Polyline(pts, 2);
